The contrast tests judge text colours against plain background colours, but they do not cover text on a brush. ReadableOn promises to work with a brush's colour or, for a gradient, with the stop the text reads worst on. Tests should pin that down for solid and gradient brushes, including a stricter ratio on a solid one, because a wrong choice of stop leaves text unreadable.

The opening comment names three subjects for these tests: the ratio of two colours, the function that shifts a colour until it can be read on a background, and a grid whose fixed cells must come out readable. A background given as a brush is not among them. Contrast.h declares ReadableOn for that case. Its contract is to do the same as Readable, against the brush's colour or, for a gradient, against the stop the text reads worst on. Picking that stop is a decision of its own, which checks on plain colours cannot exercise.

I put the new tests before the grid test, so the order still runs from the ratio to the whole control. Each gradient case names its worst stop and expects exactly what Readable gives for that stop. That is stronger than checking the ratio alone, because a function that simply answered black or white could often pass a ratio check. I also check the ratio against the worst stop, so a case does not rest entirely on two functions agreeing. Expecting the result to be readable on every stop would be wrong, because the contract does not promise it. Black on a gradient from white to the dialogs' blue has to become lighter for the blue, and the lighter colour then reads badly on white.

The position of the worst stop matters, so it appears last, first and in the middle for black text. On white, black has a ratio of 21 and should stay as it is. On RGB(38, 84, 124) it has about 2.64, below kTextContrast, and has to become lighter. A function that looked only at the first stop would return plain black for the gradient that starts white and ends blue, and the new equality check would fail. The yellow case goes the other way: yellow reads well on black and on the blue, but reaches only about 1.07 on white, so it has to become darker. An ASSERT_LT first confirms that each pair starts unreadable, since otherwise an unchanged colour could satisfy the comparison.

A colour that already reads on every stop must come back untouched, which black on white and silver shows. For solid brushes, aqua on light grey must match Readable on the same colour. Teal on white has about 4.77, so it stays at the default ratio but must shift when the caller asks for 7.0. If the ratio argument were dropped on the way through, teal would come back unchanged and miss 7.0.

The program itself needs no change, since these expectations follow from the contract in Contrast.h. That header includes QBrush, whose header also declares QLinearGradient, so no further include is needed. The opening comment does need to mention brushes, or its summary would leave out the new tests. Its remark that later checks rest on the ratio stays true, because the new ones judge their results with ContrastRatio too.

@@ -1,6 +1,7 @@
 /*
  * These tests check the contrast ratio of two colours, then the function that shifts a colour
- * until it can be read on a background, and last a grid whose fixed cells must come out readable.
+ * until it can be read on a background, first a plain colour and then a solid or gradient brush,
+ * and last a grid whose fixed cells must come out readable.
  * The later checks rest on the first, since they judge their results with the same ratio.
  */
 #include "forms/common/Contrast.h"
@@ -70,6 +71,43 @@
       << "on a middle grey neither end reaches 7: black is the better one";
 }
 
+TEST_F(ContrastTest, ASolidBrushCountsAsItsColour) {
+  const QColor grey(239, 239, 239);
+  EXPECT_EQ(ReadableOn(ToQColor(clAqua), QBrush(grey)), Readable(ToQColor(clAqua), grey));
+  // Teal on white has 4.77: enough for the default ratio, too little for 7.
+  const QColor teal = ToQColor(clTeal);
+  EXPECT_EQ(ReadableOn(teal, QBrush(Qt::white)), teal);
+  EXPECT_GE(ContrastRatio(ReadableOn(teal, QBrush(Qt::white), 7.0), Qt::white), 7.0);
+}
+
+TEST_F(ContrastTest, AGradientCountsAsTheStopTheColourReadsWorstOn) {
+  const QColor blue = ToQColor(RGB(38, 84, 124));  // the dialogs' blue, 2.64 against black
+  struct Case {
+    QColor color, start, middle, end, worst;
+  };
+  const Case cases[] = {
+      {Qt::black, Qt::white, ToQColor(clSilver), blue, blue},
+      {Qt::black, blue, ToQColor(clSilver), Qt::white, blue},
+      {Qt::black, Qt::white, blue, ToQColor(clSilver), blue},
+      {ToQColor(clYellow), Qt::black, blue, Qt::white, Qt::white},  // darker, not lighter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color.name().toStdString() + " from " + c.start.name().toStdString());
+    ASSERT_LT(ContrastRatio(c.color, c.worst), kTextContrast);
+    QLinearGradient gradient(0, 0, 0, 100);
+    gradient.setColorAt(0, c.start);
+    gradient.setColorAt(0.5, c.middle);
+    gradient.setColorAt(1, c.end);
+    const QColor readable = ReadableOn(c.color, QBrush(gradient));
+    EXPECT_EQ(readable, Readable(c.color, c.worst));
+    EXPECT_GE(ContrastRatio(readable, c.worst), kTextContrast);
+  }
+  QLinearGradient light(0, 0, 0, 100);
+  light.setColorAt(0, Qt::white);
+  light.setColorAt(1, ToQColor(clSilver));
+  EXPECT_EQ(ReadableOn(Qt::black, QBrush(light)), QColor(Qt::black)) << "readable on every stop";
+}
+
 TEST_F(ContrastTest, AGridsFixedCellsDrawTheirTextReadableOnTheFixedColour) {
   TStringGrid grid(&window);
   grid.setColumnCount(2);
